FakeVideoService takes the numbers in an upload on trust. A complete chunk whose Content-Range disagrees with its body, with its own full size or with the length announced at the start still counts as upload progress, so a client that miscounts can pass its tests. A chunk should agree with itself and with the announced length; otherwise it should get a 400 that says what is wrong and leave the held bytes alone. A Content-Range or X-Upload-Content-Length that cannot be read should also get a 400. Consistent chunks and well-formed status queries should be answered as before.

The fake exists so that upload code can be tested against something that behaves like the real service. That only works if the fake notices when a client gets its numbers wrong. At present `parseContentRange` matches the last byte of "bytes A-B/F" but throws it away: it builds a `ContentRange` from `match[1]` and `match[3]` and never reads `match[2]`. Nothing later in the chunk handler can compare B with anything.

The effect shows in how a chunk is applied. For a complete body, `kept` is simply `received`, and `upload.held` grows by that amount. Take a new upload and a complete chunk "bytes 0-262143/1000000" whose body is only 200000 bytes long. The range promises 262144 bytes, yet the present code sets `held` to 200000 and answers with the 308 for an incomplete upload. The client's error passes as an ordinary partial acceptance. Under the new code the same request gets a 400 with the text "the range names 262144 bytes, the body has 200000", and `held` stays 0.

The announced length has a related weakness. It is compared with F only in `done`. If a client announces 1000000 and then sends chunks with a full size of 900000, the server takes them all and answers incomplete even once it holds 900000 bytes. The client is left with a 308 that gives no hint of the cause. It is better to refuse the first such chunk and name both numbers.

Headers that cannot be read are handled no better. `std::stoull` throws when a number does not fit in 64 bits, so "bytes 0-9/99999999999999999999" leaves the handler by an exception, which httplib probably turns into a 500. For X-Upload-Content-Length, `std::stoull` also accepts trailing garbage and a minus sign: "12abc" becomes 12. A Content-Range that does not match either pattern gets a 404 "no such upload", which is misleading when the upload exists.

I want one small function, `parseNumber`, for both headers. `std::from_chars` suits it, because it reports overflow without throwing and tells me where it stopped, so I can insist that the whole text is a number. The regular expressions in `parseContentRange` can stay: they describe the two forms clearly, and only the conversion of the digits needs to change.

For the range itself I store the position after the last byte instead of B. That makes the length a plain difference and handles the empty chunk. A client that computes B as A + size - 1 writes an empty chunk at offset 0 with B equal to 18446744073709551615 if its arithmetic is unsigned. Adding one wraps that back to 0, so "bytes 0-18446744073709551615/0" with an empty body is a consistent range of no bytes. The present code accepts that request because it ignores B, and I do not want a stricter check to break it by accident.

The comparisons belong together in one helper beside the other reply logic in `Impl`. It returns a description of the first contradiction, or nothing. The range must not end before it begins, it must not end past F, F must equal the announced length if there is one, and the body must have the length of the range. Returning text instead of a bool costs little and means that a failing upload test can show the reason in the reply.

A body cut off in transit needs care. It falls short of its range by nature, and the existing rule keeps whole `kKeepStep` steps of it. So for an incomplete body I only refuse one that has already delivered more than the range names. If "bytes 0-524287/1000000" breaks off after 300000 bytes, the check passes, and the present computation still keeps 262144 bytes, which is one step. The other comparisons do not depend on how much arrived, so they apply to a cut chunk as well.

The order of the checks matters. I look for a contradiction before comparing the offset with `held`, because a chunk whose numbers do not add up is wrong wherever the server stands. A consistent chunk at the wrong offset still reaches the existing branch and is told through `Impl::incomplete` where the server is. That is how a client recovers after a lost answer, so it must not turn into an error.

The combined condition for a missing upload and an unusable range has to be split. An unknown session path keeps its 404 and is tested first, so a bad header sent to an unknown path is still a 404. Only a known upload with an unreadable or missing Content-Range changes, from 404 to 400. Callers that use `failNextChunks` should see no difference, since deliberate failures are answered before either check.

I leave status queries alone once they parse. A query names no bytes and cannot change `held`, and it already gets a 308 when its F differs from the announced length. Refusing it would change an answer that a resuming client may depend on, without catching any miscounted data. For that reason `done` keeps its comparison with `upload.length`: chunks with another full size no longer reach it, but queries do. A comment there should say so, or the condition looks redundant.

When an upload starts, an unreadable X-Upload-Content-Length gets a 400 and the branch returns at once, so such a call should begin no upload. The exchange is already in hand at that point, so a test can probably still find the request in the log. A call without the header proceeds with no announced length, as it does now.

I considered also requiring every chunk except the last to be a multiple of 256 KiB. The present code applies `kKeepStep` only to cut bodies, and some clients in the tests may well use smaller chunks. That would be a new demand on callers, not a check of numbers they already send, so I leave it out.

A test should send raw PUT requests, because a correct client never produces these cases. It should pin down a body shorter than its range, a body longer than it, a range past F, a reversed range and an F that differs from the announced length, each with a 400 in `replyStatus` and an unchanged `uploadedLength()`. It should also send a corrected chunk after a refusal and see it accepted, and check that an empty upload with the wrapped last byte still completes. Existing upload tests should pass as they are, provided their clients count correctly; running them will confirm that.

@@ -38,9 +38,28 @@
     std::string callId;
 };
 
+// The whole of `text` as a decimal number; nullopt when it is empty, has a sign or a stray
+// character, or does not fit in 64 bits.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    // Meaningful only when first <= end.
+    uint64_t length() const { return end - first; }
+};
+
 // "bytes A-B/F" or "bytes */F".
 struct ContentRange {
-    std::optional<uint64_t> first;
+    std::optional<ByteSpan> span;  // absent in a status query
     uint64_t full = 0;
 };
 
@@ -48,8 +67,18 @@
     std::smatch match;
     static const std::regex span(R"(bytes (\d+)-(\d+)/(\d+))");
     static const std::regex query(R"(bytes \*/(\d+))");
-    if (std::regex_match(text, match, span)) return ContentRange{std::stoull(match[1]), std::stoull(match[3])};
-    if (std::regex_match(text, match, query)) return ContentRange{std::nullopt, std::stoull(match[1])};
+    if (std::regex_match(text, match, span)) {
+        std::optional<uint64_t> first = parseNumber(match[1].str());
+        std::optional<uint64_t> last = parseNumber(match[2].str());
+        std::optional<uint64_t> full = parseNumber(match[3].str());
+        if (!first || !last || !full) return std::nullopt;
+        // An empty chunk at offset 0 may come with B = 0 - 1 wrapped around to the largest
+        // number; adding one wraps it back to 0, the right end.
+        return ContentRange{ByteSpan{*first, *last + 1}, *full};
+    }
+    if (std::regex_match(text, match, query)) {
+        if (std::optional<uint64_t> full = parseNumber(match[1].str())) return ContentRange{std::nullopt, *full};
+    }
     return std::nullopt;
 }
 
@@ -118,6 +147,22 @@
         return reply;
     }
 
+    // Says what is wrong with a chunk whose numbers contradict each other, its body or the length
+    // announced for the upload; nullopt when they agree. Where the chunk starts is not judged
+    // here, since a consistent chunk at the wrong offset gets a 308.
+    static std::optional<std::string> contradiction(const Upload& upload, const ByteSpan& span, uint64_t full,
+                                                    uint64_t received, bool complete) {
+        if (span.first > span.end) return "the range ends before it begins";
+        if (span.end > full) return "the range ends past the full size " + std::to_string(full);
+        if (upload.length && *upload.length != full)
+            return "the full size " + std::to_string(full) + " is not the announced " + std::to_string(*upload.length);
+        // A body cut off in transit falls short of its range, but even that one must not exceed it.
+        if (complete ? received != span.length() : received > span.length())
+            return "the range names " + std::to_string(span.length()) + " bytes, the body has " +
+                   std::to_string(received);
+        return std::nullopt;
+    }
+
     HttpReply completed(const Upload& upload) const {
         if (completionBody) return HttpReply{200, *completionBody, "application/json"};
         return HttpReply{
@@ -177,9 +222,15 @@
             std::lock_guard lock(impl.mutex);
             std::string session = "/upload/session/" + std::to_string(impl.uploads.size() + 1);
             Upload upload;
-            // When announced, this length must equal the F of the last chunk for the upload to
-            // complete.
-            if (auto length = exchange.header("X-Upload-Content-Length")) upload.length = std::stoull(*length);
+            // When announced, this length must equal the F of every chunk, so a call that
+            // announces something unreadable starts no upload.
+            if (auto announced = exchange.header("X-Upload-Content-Length")) {
+                upload.length = parseNumber(*announced);
+                if (!upload.length) {
+                    Impl::answer(response, HttpReply{400, "unusable X-Upload-Content-Length: " + *announced});
+                    return;
+                }
+            }
             std::smatch match;
             static const std::regex id(R"re("id"\s*:\s*"([^"]*)")re");
             if (std::regex_search(body, match, id)) upload.callId = match[1];
@@ -232,22 +283,34 @@
             return;
         }
         auto found = impl.uploads.find(request.path);
-        std::optional<ContentRange> range = parseContentRange(request.get_header_value("Content-Range"));
-        if (found == impl.uploads.end() || !range) {
+        if (found == impl.uploads.end()) {
             impl.answerChunk(index, response, HttpReply{404, "no such upload"});
             return;
         }
         Upload& upload = found->second;
-        // A status query carries no first byte and goes straight to the answer below.
-        if (range->first) {
-            // For example, with held 262144 a chunk "bytes 0-..." keeps nothing and gets a 308
-            // with "Range: bytes=0-262143".
-            if (*range->first != upload.held) {
+        const std::string contentRange = request.get_header_value("Content-Range");
+        std::optional<ContentRange> range = parseContentRange(contentRange);
+        if (!range) {
+            impl.answerChunk(index, response, HttpReply{400, "unusable Content-Range: " + contentRange});
+            return;
+        }
+        // A status query names no bytes and goes straight to the answer below.
+        if (range->span) {
+            // Numbers that do not add up are the client's mistake wherever the server stands, so
+            // they are refused before the offset is compared, and nothing is kept.
+            if (auto wrong = Impl::contradiction(upload, *range->span, range->full, received, complete)) {
+                impl.answerChunk(index, response, HttpReply{400, *wrong});
+                return;
+            }
+            // For example, with held 262144 a consistent chunk "bytes 0-..." keeps nothing and
+            // gets a 308 with "Range: bytes=0-262143".
+            if (range->span->first != upload.held) {
                 // Not where the server stands: it says where that is.
                 impl.answerChunk(index, response, Impl::incomplete(upload));
                 return;
             }
-            // A body cut off in transit is kept in whole steps only.
+            // A complete body is exactly as long as its range here; one cut off in transit is
+            // kept in whole steps only.
             uint64_t kept = complete ? received : received / kKeepStep * kKeepStep;
             if (keepsBytes) upload.bytes.append(body, 0, size_t(kept));
             upload.held += kept;
@@ -255,7 +318,9 @@
         // The exchange's replyStatus stays 0, which is how a test sees that no answer was sent.
         if (!complete) return;  // nobody is there to hear an answer
         // For example, after an announced length of 1000000, a complete chunk "bytes
-        // 524288-999999/1000000" brings held to 1000000 and gets the 200.
+        // 524288-999999/1000000" brings held to 1000000 and gets the 200. The announced length is
+        // compared again for status queries: their F is not checked above, and one that differs
+        // gets a 308.
         bool done = upload.held == range->full && (!upload.length || *upload.length == range->full);
         impl.answerChunk(index, response, done ? impl.completed(upload) : Impl::incomplete(upload));
     };
